After the fuzzed garbage, the serial-line check proves recovery with the same valid frame every time: 16 equal bytes for 0x1000, handed over in one call. A real line delivers pieces. Let the fuzzer vary that frame's address, length and splitting, and require that nothing is taken before the frame is complete. For line and datagram alike, the closing frame must leave the rest of memory unchanged.

FuzzLine reads a chunk size from the input and feeds the garbage in pieces of that size. After the filler, though, it passes the closing frame to TakeLineBytes whole, always with 16 bytes of 0x5A for 0x1000. The one frame that is certain to be valid therefore never tests reassembly, other addresses or other lengths. CheckTakesValidFrame also compares only the target range and the total size of the memory, so a frame that also overwrote something elsewhere would pass.

I reuse chunk for the closing frame, because it already describes how this run's line delivers bytes. The address and length must be drawn before the loop, since the loop runs until remaining_bytes() is 0 and later draws would always return the lower bound of their range. The data counts up from 0, so its bytes differ from one another and a shifted or reordered store shows. Drawing the data from the input as well would take bytes away from the garbage and gain little.

With chunk 1, block 4607 and count 1, the present code still sends the 0x1000 frame in one call. The new code builds a 16-byte frame for 0x8FF80 and feeds 15 single bytes, during which GoodFrames() and the memory must not change. The last byte then goes through CheckTakesValidFrame. With chunk 64, block 32 and count 128, the frame has 143 bytes and arrives as 64, 64 and 15. With chunk 256, no frame is long enough to be split, so the whole frame still arrives in one call.

Addresses are multiples of PanelFrames::MaxDataBytes, so the frame never crosses a 128-byte boundary and the highest one ends exactly at MemorySize. Arbitrary addresses would cover more, but whether the simulator takes a frame across such a boundary has to be checked in its parser first. I also rely on it storing just the frame's data, with no erasing around it. That is probably so, because it is described as keeping accepted data in its memory. The signature of CheckTakesValidFrame can stay, since FuzzLine feeds the leading pieces itself and passes on only the remainder.

In CheckTakesValidFrame I copy the memory before the last bytes go in, write the data into the copy and compare it with the simulator's memory afterwards. The existing range and size checks stay, as they say more precisely what broke. The datagram path gets the comparison too, because it goes through the same function. The cost is one more comparison of 0x90000 bytes per run there, and two on the line. Saved line inputs remain usable, but the new draws take a few bytes that were garbage before, so such an input no longer replays exactly the same run.

@@ -40,11 +40,14 @@
     return simulator.Memory() == untouched;
 }
 
-// A valid frame at the end proves the parser found its way back: it lands where it says.
+// A valid frame at the end proves the parser found its way back: it lands where it says and nowhere else.
+// On the line, frame may be just the last piece of it, the others having been fed already.
 void CheckTakesValidFrame(CPanelSimulator& simulator, const QByteArray& frame, quint32 address, const QByteArray& data,
                           bool datagram)
 {
     const int before = simulator.GoodFrames();
+    QByteArray expected = simulator.Memory();
+    expected.replace(address, data.size(), data);
     if (datagram)
         simulator.TakeDatagram(frame, Sender, SenderPort);
     else
@@ -52,11 +55,16 @@
     FUZZ_CHECK(simulator.GoodFrames() == before + 1);
     FUZZ_CHECK(simulator.Memory().mid(address, data.size()) == data);
     FUZZ_CHECK(simulator.Memory().size() == CPanelSimulator::MemorySize);
+    FUZZ_CHECK(simulator.Memory() == expected);
 }
 
 void FuzzLine(FuzzedDataProvider& input, CPanelSimulator& simulator)
 {
     const size_t chunk = input.ConsumeIntegralInRange<size_t>(1, 256);
+    // Where the closing frame goes and how much it carries; drawn now, as the loop uses the input up.
+    constexpr int Blocks = CPanelSimulator::MemorySize / PanelFrames::MaxDataBytes;
+    const int block = input.ConsumeIntegralInRange<int>(0, Blocks - 1);
+    const int count = input.ConsumeIntegralInRange<int>(1, PanelFrames::MaxDataBytes);
     qsizetype fed = 0;
     while (input.remaining_bytes() > 0) {
         const QByteArray bytes = Bytes(input, chunk);
@@ -69,8 +77,21 @@
     FUZZ_CHECK(simulator.GoodFrames() > 0 || MemoryUntouched(simulator));
     // No header waits for more than the longest frame, so this much filler settles whatever came before.
     simulator.TakeLineBytes(QByteArray(MaxWriteFrame, '\0'));
-    const QByteArray data(16, char(0x5A));
-    CheckTakesValidFrame(simulator, PanelFrames::WriteFrame(GuardCode, 0x1000, data), 0x1000, data, false);
+    const quint32 address = quint32(block * PanelFrames::MaxDataBytes);
+    QByteArray data(count, '\0');
+    for (int i = 0; i < count; ++i)
+        data[i] = char(i);
+    const QByteArray frame = PanelFrames::WriteFrame(GuardCode, address, data);
+    // The frame comes in pieces as the garbage did, and is not taken before its last one.
+    const int good = simulator.GoodFrames();
+    const QByteArray memory = simulator.Memory();
+    const qsizetype piece = qsizetype(chunk);
+    qsizetype sent = 0;
+    for (; frame.size() - sent > piece; sent += piece)
+        simulator.TakeLineBytes(frame.mid(sent, piece));
+    FUZZ_CHECK(simulator.GoodFrames() == good);
+    FUZZ_CHECK(simulator.Memory() == memory);
+    CheckTakesValidFrame(simulator, frame.mid(sent), address, data, false);
 }
 
 void FuzzDatagrams(FuzzedDataProvider& input, CPanelSimulator& simulator)
